The level state tests restore a snapshot successfully only once, although a player who keeps failing returns to the same snapshot many times. They also don't show that a later save takes the place of an earlier one, or that float, string and deleted local variables come back. Several checks look at one of the two static probes, so a restore or reset that misses the other one passes. The reset test says that old handles still find the object, but never looks one up. Please cover these cases without weakening any existing check.

The tests in this file protect going back in time: a snapshot restored during play, and `Reset`. Their weakness is that they mostly try each thing once, and often on one object. A snapshot that works for its first restore and fails afterwards would pass today, and so would a refusal that quietly alters `b`.

The snapshot is the more important half. `Level` keeps it in a single `MemoryStream` member called `snapshot_`, and `LoadObjectsState` reads from it. With a stream, the typical mistakes are a read position that is not rewound, old bytes that stay in front of a new save, and a restore that uses up the data. None of these shows in a test that saves once and restores successfully once.

The refusal test does load twice, but its first load is turned down and only the second succeeds. That says something about reading again after a refusal, and nothing about reading again after a complete restore. I want a test in which several successful restores follow each other, through the queued load event, because that is how the existing restore test reaches the load during an `Update`.

In that test the level is updated once before the save, so both counters are saved as 1. Each attempt changes `coins`, sets `stars`, spawns a probe, updates twice, queues the load and updates again. The load takes the counters back to 1 and the step moves them to 2, so every attempt must end at 2 and 2. If the second load did nothing, the counters would start that attempt at 2, reach 4 after two updates and end at 5. `coins` would then stay at 4 and not return to 2.

The same loop can check the division between local and global state on every attempt. `coins` has to be 2 again each time, while `stars` has to keep the number of the current attempt. `Probe::alive` has to be back at 2, which shows that the spawned probe of each attempt is gone and none pile up. A scoped trace with the attempt number tells which round failed, since the line number is the same for all of them.

Saving again needs its own small test. I save with counters 10 and 20 and `coins` at 1, then save with 11 and 21 and `coins` at 2, then move everything on once more. A restore must give 11, 21 and 2. If the second save were appended behind the first and the read started at the front, the result would be 10, 20 and 1, so the chosen values tell the two snapshots apart.

For the local state, the restore test reads `coins` back as an int and checks that `made_later` is gone. `MapDictionary` also holds floats and strings, and it keeps strings in a map separate from the numeric variables. A restore that brings back only the numeric map, or leaves strings made after the save in place, would go unnoticed. So I save one variable of each type, delete the int, change the float and the string, and add a new string. After the restore the first three must have their saved values and the new string must be absent. I also compare `VariableCount` with its value at the save, which catches anything left over under another name.

The fixture already makes two static probes, `a` and `b`, yet several checks read only `a->counter`. I prefer a small helper that returns both counters as a `std::pair`, and another that sets both. A helper with the `EXPECT_EQ` calls inside it would be the other obvious choice, but a failure would then point at the helper's line and not at the test's. Comparing pairs keeps the line of the test, and gtest prints both values. This needs `<utility>`, which I include directly.

The refusal test gains most from this. At present it sets `a->counter` to 5, saves, sets it to 6, and after the refused load checks, of the two counters, only that `a` still has 6. With a present order of `b` before `a`, a load that writes objects until it meets a mismatch could touch `b` and still pass. With 5 and 7 saved and 6 and 8 current, the refusal must leave 6 and 8, and the later accepted load must give 5 and 7. That accepted load must also remove `v`, because `v` is set only after the save.

The test with the destroyed object already checks both probes, so it needs something different: a second restore. `c` has gone for good, and the snapshot was taken while it was there, so the matching has to leave it out every time. Setting both counters to 0 again and expecting 1 and 3 again covers that, at the cost of a few lines.

In the reset test the check on `a->counter` expects 0, but nothing states what the value was before `Reset`. I set the counters to 7 and 8 just before it, so that 0 and 0 afterwards can only come from the reset. The comment there also says that handles taken before the reset still find the object, while the check only compares the handle number. `GetObjectByHandle(handle)` asks the level itself, and it would fail if the registry lost the entry while the object kept its number.

I leave some questions out on purpose. What `LoadObjectsState` answers when nothing has been saved, and whether a snapshot outlives a `Reset`, are not settled by the declarations, so a test would turn a guess into a rule. The same goes for the exact step in which a delayed load falls due; the new loop uses a delay of 0, as the existing test does.

The existing checks all remain, either as they are or as one half of a pair comparison. The implementation of `Level` is not touched. That a second save replaces the first, and that a restore can be repeated, is what the single snapshot member and the interface lead me to expect, and running the suite still has to confirm it. If either of the two fails, the fault probably lies in how the stream is rewound or cleared, and the test names say which.

@@ -1,8 +1,11 @@
 /*
  * Checks the two ways a level goes back in time: a snapshot of its objects and local state, taken
  * and restored during play, and Reset, which returns to the level as loaded. The probes' counters,
- * which go up with each Update, show how far an object was taken back.
+ * which go up with each Update, show how far an object was taken back. A snapshot has to serve more
+ * than one restore, until the next save replaces it.
  */
+#include <utility>
+
 #include "tests/engine/level/level_fixture.h"
 
 namespace Zarnith {
@@ -17,6 +20,13 @@
     b = AddStatic("b", 2);
     level->ProcessAddedList();
   }
+  void SetCounters(int of_a, int of_b) {
+    a->counter = of_a;
+    b->counter = of_b;
+  }
+  // The counters of a and b as one value, so that a check covers both probes.
+  std::pair<int, int> Counters() const { return {a->counter, b->counter}; }
+
   Probe* a = nullptr;
   Probe* b = nullptr;
 };
@@ -34,7 +44,7 @@
   level->AddObject(spawned, 1, -1);
   level->Update(1);
   level->Update(1);
-  ASSERT_EQ(a->counter, 3);
+  ASSERT_EQ(Counters(), std::make_pair(3, 3));
 
   // The load is only queued here and happens inside the next Update, before the objects step. So a
   // goes from 3 back to the saved 1 and then on to 2.
@@ -43,16 +53,72 @@
   EXPECT_EQ(level->GetLocalState().GetVariableI("coins"), 2);
   EXPECT_FALSE(level->GetLocalState().IsDefined("made_later"));
   EXPECT_EQ(level->GetGlobalState().GetVariableI("stars"), 4);
-  EXPECT_EQ(a->counter, 2);  // restored to 1 before this step's update
-  EXPECT_EQ(b->counter, 2);
+  EXPECT_EQ(Counters(), std::make_pair(2, 2));  // restored to 1 before this step's update
   EXPECT_EQ(Probe::alive, 2);
   EXPECT_TRUE(level->GetLayerObjects(1)->GetObjects().empty());
 }
 
+TEST_F(LevelStateTest, OneSnapshotServesRepeatedRestores) {
+  level->GetLocalState().SetVariable("coins", 2);
+  level->Update(1);
+  level->SaveObjectsState();
+
+  // What one attempt does to the objects and the local state must not reach the next one.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    level->GetLocalState().SetVariable("coins", 2 + attempt);
+    level->GetGlobalState().SetVariable("stars", attempt);
+    level->AddObject(new Probe(), 1, -1);
+    level->Update(1);
+    level->Update(1);
+    level->AddLoadStateEvent(0);
+    level->Update(1);
+    EXPECT_EQ(level->GetLocalState().GetVariableI("coins"), 2);
+    EXPECT_EQ(level->GetGlobalState().GetVariableI("stars"), attempt);
+    EXPECT_EQ(Counters(), std::make_pair(2, 2));
+    EXPECT_EQ(Probe::alive, 2);
+  }
+}
+
+TEST_F(LevelStateTest, NewerSnapshotReplacesTheOlder) {
+  level->GetLocalState().SetVariable("coins", 1);
+  SetCounters(10, 20);
+  level->SaveObjectsState();
+  level->GetLocalState().SetVariable("coins", 2);
+  SetCounters(11, 21);
+  level->SaveObjectsState();
+
+  level->GetLocalState().SetVariable("coins", 3);
+  SetCounters(12, 22);
+  EXPECT_TRUE(level->LoadObjectsState());
+  EXPECT_EQ(level->GetLocalState().GetVariableI("coins"), 2);
+  EXPECT_EQ(Counters(), std::make_pair(11, 21));
+}
+
+TEST_F(LevelStateTest, RestoreBringsBackLocalVariablesOfEveryType) {
+  MapDictionary& local = level->GetLocalState();
+  local.SetVariable("coins", 2);
+  local.SetVariable("speed", 1.5f);
+  local.SetVariable("place", std::string("cave"));
+  const size_t saved_count = local.VariableCount();
+  level->SaveObjectsState();
+
+  ASSERT_TRUE(local.DeleteVariable("coins", kVarInt));
+  local.SetVariable("speed", 0.25f);
+  local.SetVariable("place", std::string("tower"));
+  local.SetVariable("hint", std::string("made later"));
+  EXPECT_TRUE(level->LoadObjectsState());
+  EXPECT_EQ(local.GetVariableI("coins"), 2);
+  EXPECT_EQ(local.GetVariableF("speed"), 1.5f);
+  EXPECT_EQ(local.GetVariableS("place"), "cave");
+  EXPECT_FALSE(local.Holds("hint", kVarString));
+  EXPECT_EQ(local.VariableCount(), saved_count);
+}
+
 TEST_F(LevelStateTest, SnapshotOfOtherObjectsIsRefused) {
-  a->counter = 5;
+  SetCounters(5, 7);
   level->SaveObjectsState();
-  a->counter = 6;
+  SetCounters(6, 8);
   level->GetLocalState().SetVariable("v", 1);
   // The same objects in another order no longer match what the snapshot holds.
   level->SetObjectLayer(a, 2);
@@ -61,12 +127,13 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("snapshot does not match"), std::string::npos);
   // A refusal must change nothing, neither the objects nor the local state.
-  EXPECT_EQ(a->counter, 6);
+  EXPECT_EQ(Counters(), std::make_pair(6, 8));
   EXPECT_TRUE(level->GetLocalState().IsDefined("v"));
 
   level->SetObjectLayer(a, 0);
   EXPECT_TRUE(level->LoadObjectsState());
-  EXPECT_EQ(a->counter, 5);
+  EXPECT_EQ(Counters(), std::make_pair(5, 7));
+  EXPECT_FALSE(level->GetLocalState().IsDefined("v"));
 }
 
 TEST_F(LevelStateTest, ObjectsDestroyedSinceTheSnapshotDoNotShiftTheOthers) {
@@ -79,10 +146,13 @@
   b->counter = 3;
   level->SaveObjectsState();
   level->DestroyObject(c, true);
-  a->counter = b->counter = 0;
+  SetCounters(0, 0);
   EXPECT_TRUE(level->LoadObjectsState());
-  EXPECT_EQ(a->counter, 1);
-  EXPECT_EQ(b->counter, 3);
+  EXPECT_EQ(Counters(), std::make_pair(1, 3));
+  // c is gone for good, so a second restore has to leave it out as well.
+  SetCounters(0, 0);
+  EXPECT_TRUE(level->LoadObjectsState());
+  EXPECT_EQ(Counters(), std::make_pair(1, 3));
 }
 
 TEST_F(LevelStateTest, ResetReturnsToTheLoadedLevel) {
@@ -100,6 +170,7 @@
   Probe* spawned = new Probe();
   level->AddObject(spawned, 1, -1);
   level->Update(1);
+  SetCounters(7, 8);
   int handle = a->GetHandle();
 
   level->Reset();
@@ -112,10 +183,11 @@
   EXPECT_EQ(engine.GetVariableI("lives"), 3);
   EXPECT_EQ(engine.GetVariableI("other"), 7);
   EXPECT_EQ(Probe::alive, 2);
-  EXPECT_EQ(a->counter, 0);  // static state initialised again
+  EXPECT_EQ(Counters(), std::make_pair(0, 0));  // static state initialised again
   // The object itself is kept and initialised again, so handles taken before the reset still find
   // it.
   EXPECT_EQ(a->GetHandle(), handle);
+  EXPECT_EQ(level->GetObjectByHandle(handle), a);
   EXPECT_EQ(sound.last->volume_resets, 1);
 }
 
